The format rules for numbers shown in boxes, at most 15 significant digits and plain decimals for exponents -4 to 14, sit in `numericOutput` as bare numbers whose connection is unexplained. State them together, readably, so the format can be maintained safely. The displayed text must stay the same.

`numericOutput` writes the text that boxes show, and its format rests on three literals. The precision given to `std::to_chars` is 14, and the test that chooses plain decimals is `exponent >= -4 && exponent <= 14`. The two 14s mean different things: the first counts the digits after the point in scientific form, the second is the largest decimal exponent written out plainly. Nothing in the code says that they are related.

They are related through the 15 digits that are kept. A number with decimal exponent 14 has 15 integer places, exactly as many as the rounding supplies. Suppose someone lowers the precision to 11 and overlooks the condition. Then 123456789012345 is rounded to 12 digits but still counts as plain, so its last three integer places can only be filled with zeros that look like real digits. I therefore want the digit count to be the one stated value, with both the precision and the upper bound derived from it. Naming each 14 separately would be a smaller step, but it would leave the same trap. The lower bound of -4 does not depend on the digit count; it is a choice of presentation, so it gets a plain name of its own.

The names belong beside `exponentLimit` in the unnamed namespace, because only this function's layout needs them. The comments that quote 15 and 14 have to follow, or they would become a second place to maintain. The public description of the function also quotes these numbers; it remains correct, but whoever changes the format later must update it too.

The values do not move. 1234.5 still becomes "1.23450000000000e+03" in the buffer, since 15 - 1 is 14. 1e14 has exponent 14 and takes the plain branch, while 1e15 has exponent 15 and does not, both now and afterwards. At the other end, 0.0001 with exponent -4 stays plain and 0.00001 with exponent -5 does not. Those four boundary values are what a test should pin down, along with a number of more than 15 digits to hold the rounding in place.

@@ -23,6 +23,16 @@
 // Far beyond any decimal exponent a double can reach; exponents are clamped
 // to it while they are read so that a long run of digits cannot overflow.
 constexpr std::int64_t exponentLimit = 1'000'000'000;
+
+// The format of box text: a number shows at most this many significant digits.
+constexpr int significantDigits = 15;
+
+// Decimal exponents from the first bound to the second are written as plain
+// decimals, all others in exponent form. The upper bound follows from the
+// digits kept: beyond it, plain decimals would need more integer digits than
+// the rounding supplies.
+constexpr int minPlainExponent = -4;
+constexpr int maxPlainExponent = significantDigits - 1;
 
 } // namespace
 
@@ -157,13 +167,13 @@
     if (std::isinf(x))
         return x > 0 ? "Infinity" : "-Infinity";
 
-    // Round to 15 significant digits once, in scientific form, then lay the
+    // Round to significantDigits once, in scientific form, then lay the
     // digits out.
     char buffer[64];
-    // Precision 14 means one digit before the point and 14 after. For example, 1234.5 becomes
+    // The precision leaves out the one digit before the point. For example, 1234.5 becomes
     // "1.23450000000000e+03".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, significantDigits - 1);
     const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
 
     std::size_t at = 0;
@@ -182,7 +192,7 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text = negative ? "-" : "";
-    if (exponent >= -4 && exponent <= 14) {
+    if (exponent >= minPlainExponent && exponent <= maxPlainExponent) {
         if (exponent < 0) {
             text += "0.";
             // For 0.00123 the exponent is -3 and the digits are "123", giving "0." + "00" + "123".
